Fonts are looked for only in three system folders, so a player without administrator rights cannot supply the missing files. A copy in the user's own font folders is ignored, and measuring text stops with a "font file missing" error that does not say where the program looked.

Please also find fonts in the user's font folders: `$XDG_DATA_HOME/fonts`, with `~/.local/share/fonts` as the usual default, and `~/.fonts`. A file lying directly in one of these should count too, without its `paratype` subfolder. System copies must still win, and the error should list the folders searched.

`font_path` takes the file name from the font's manifest entry and joins it to each entry of `kFontDirs`. It returns the first path that exists, or an empty string when there is none. The table holds `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/truetype` and `/usr/local/share/fonts`. Writing to any of them normally takes administrator rights, so a user without those rights has no way to supply a missing font.

The consequence appears in `handle`, which throws a `std::runtime_error` when the path is empty. The message names the file and suggests installing `fonts-paratype`, but that advice does not help somebody who cannot install packages. It also gives no hint about the folders that were tried, so a user who has already copied the file somewhere cannot tell why it is not found.

Desktop systems already have a convention for this case. Per-user fonts live in `fonts` under `XDG_DATA_HOME`, which defaults to `.local/share` in the home folder, and the older place is `~/.fonts`. I follow that convention instead of inventing a variable of our own, because font managers and users already put files there. A variable specific to this program would need its own documentation and would help only those who read it.

These folders cannot simply become further entries in `kFontDirs`, because that table holds fixed strings and the new paths depend on the environment. I therefore leave the table as it is and compute the user's folders in a small helper, `user_font_dirs`. It reads the environment on each call and keeps no static copy. The cost is a couple of `getenv` calls and a short vector, incurred only when no system folder has the file, and a test can change the variables between two lookups.

The order matters more than it first seems. Layout depends on measured widths, so a machine that has the system fonts should go on using exactly those. I search the three system folders first, in their present order, and turn to the user's folders only when all three fail. Any lookup that succeeds today returns the same path string, and a different font version in the home folder cannot shift the layout on such a machine.

The manifest's file names carry a subfolder, for example `paratype/PTS75F.ttf`. Distribution packages probably lay their files out that way, but a person who copies one file by hand usually drops it straight into the font folder. For the user's folders I therefore try the manifest name first and then its `filename()`. I do not extend this to the system folders, since nothing suggests a need there and the present search of them should stay as it is.

Take `paratype/PTS75F.ttf` with no system copy, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the file stored as `/home/player/.fonts/PTS75F.ttf`. Today the three system candidates fail, `font_path` returns an empty string and `handle` throws. With the new search, both names are tried under `/home/player/.local/share/fonts`, then `/home/player/.fonts/paratype/PTS75F.ttf`, and finally `/home/player/.fonts/PTS75F.ttf`, which is returned.

If the file is nowhere, the same environment gives a more useful error. Today the text is `font file missing: paratype/PTS75F.ttf (install fonts-paratype)`. The new text begins with exactly those words and continues with `; looked in` and the five folders, separated by commas. I keep the old beginning so that anything matching on it still matches. The list comes from the same table and the same helper that `font_path` uses, so a folder added to either one appears in both the search and the message.

The environment variables need some care. `HOME` can be unset in a service or a container, and the XDG convention says that a relative value must be ignored. `env_dir` returns an empty path for an unset variable and for any value that is not absolute, which also covers an empty string. An unusable `XDG_DATA_HOME` then falls back to the home folder's default. If `HOME` is unusable as well, the list is empty and only the system folders are searched.

The existing lookup passes a `std::error_code` to `exists`, so a folder that cannot be read counts as one without the file. That matters at least as much for paths taken from the environment, so I move the check and its comment into `file_exists`, and both loops use it. Without that, an unreadable data folder could throw out of `font_path`, although its callers only expect an empty string for a missing font.

The signature of `font_path` stays the same, and an empty result still means that the file is missing. The renderer and the sprite cache call it too, so they pick up a user's copy without any change of their own, and drawing and measuring agree on the file. The comment on its declaration speaks only of the system font folders. It should be brought in line separately, because this work stays within the implementation.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary folder and place a file there, once under `paratype` and once directly. It should check that the nested copy wins within one folder, that a relative `XDG_DATA_HOME` falls back to the default, and that a system copy comes before both. Cases that expect a user's path need a name that no system folder holds, so they depend on the machine and should be skipped where the package is installed. The existing comparison of `font_path(a)` with `font_path(b)` should still hold, since the result depends only on the file name, the environment and the folders' contents.

@@ -3,14 +3,20 @@
  * map by path and pixel size with a count of holders, so measuring and drawing can share them.
  * Measuring goes through handle(), which takes a hold on first use and keeps it until the
  * destructor closes what is left.
+ * A font file is looked for in the system's folders first and then in the user's own, so a machine
+ * with the system fonts measures with those whatever the user has installed.
  */
 #include "platform/sdl/ttf_text_metrics.h"
 
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pr {
 
@@ -20,16 +26,59 @@
     "/usr/share/fonts/truetype",
     "/usr/local/share/fonts",
 };
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path env_dir(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return {};
+  return dir;
+}
+
+// The user's own font folders in search order; none when the environment names no home.
+std::vector<std::filesystem::path> user_font_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const std::filesystem::path home = env_dir("HOME");
+  std::filesystem::path data = env_dir("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) dirs.push_back(data / "fonts");
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+
+// Every folder font_path() searches, for the message about a missing file.
+std::string searched_font_dirs() {
+  std::string list;
+  for (const char* dir : kFontDirs) {
+    if (!list.empty()) list += ", ";
+    list += dir;
+  }
+  for (const auto& dir : user_font_dirs()) list += ", " + dir.string();
+  return list;
+}
+
+bool file_exists(const std::filesystem::path& p) {
+  std::error_code ec;
+  // With the error code, a folder that cannot be looked into counts as one without the file
+  // instead of throwing.
+  return std::filesystem::exists(p, ec);
+}
 }
 
 std::string font_path(FontId font) {
-  const auto& info = font_info(font);
+  const std::filesystem::path file(font_info(font).file);
   for (const char* dir : kFontDirs) {
-    std::filesystem::path p = std::filesystem::path(dir) / std::string(info.file);
-    std::error_code ec;
-    // With the error code, a folder that cannot be looked into counts as one without the file
-    // instead of throwing.
-    if (std::filesystem::exists(p, ec)) return p.string();
+    std::filesystem::path p = std::filesystem::path(dir) / file;
+    if (file_exists(p)) return p.string();
+  }
+  // Files copied by hand often lie right in the user's folder, without the subfolder that the
+  // manifest names, so the bare file name is tried as well.
+  for (const auto& dir : user_font_dirs()) {
+    for (const auto& name : {file, file.filename()}) {
+      std::filesystem::path p = dir / name;
+      if (file_exists(p)) return p.string();
+    }
   }
   return {};
 }
@@ -81,7 +130,7 @@
     std::string path = font_path(font);
     if (path.empty())
       throw std::runtime_error("font file missing: " + std::string(font_info(font).file) +
-                               " (install fonts-paratype)");
+                               " (install fonts-paratype); looked in " + searched_font_dirs());
     // Sizes round to whole pixels: 23.6 opens at 24.
     void* f = open(font, static_cast<int>(std::lround(font_info(font).size)));
     if (!f) throw std::runtime_error("cannot open font " + path + ": " + TTF_GetError());
